The idle-frame test of the settings page compares the frame's allocations with the number of painted lines, but too little backs up that comparison. A line that carries no points still counts towards the allowance, so it can hide an allocation made elsewhere. The test does not confirm that the page has the promised mix of toggles, sliders, choices and buttons, or that any text is painted. When the comparison fails, it gives only two numbers. Please close these gaps, and have a mismatch report what was painted and how many bytes were requested.

The test runs one idle frame inside the scope of an `FAllocationCounter`, then counts the `ET_Line` elements in the list and expects `Allocations` to equal `Lines`. The rule behind this is that each line may cost one allocation, for its copy of the points. That rule is right, but the equality compares two totals, and two totals can agree for the wrong reason.

The weak spot is a line with an empty `Points` array. Copying an empty array needs no heap memory, so such a line adds one to `Lines` and nothing to `Allocations`. The allowance is then one too high, and a stray allocation somewhere in the tick or the paint can use it up unnoticed. The present loop looks only at `GetElementType()`, so it cannot tell such a line from a real one.

Suppose a frame paints 12 lines, one of them without points, and some other code makes a single allocation. The counter reads 11 for the lines plus 1 for the stray allocation, which is 12. Today `EXPECT_EQ(Allocations, Lines)` compares 12 with 12 and passes. With the new check, `LinesWithoutPoints` is 1 where 0 is expected, so the case fails and the reader learns that the allowance is not sound.

The second gap is what a failure tells. If 12 lines are painted and 13 allocations are made, the present output is the two numbers 13 and 12. Whoever reads it has to add a loop of their own to learn what the frame contained. `FAllocationCounter` also offers `GetBytes()`, which the test does not use. The requested bytes set beside the size of the line points give a first idea of how large the surplus is.

I therefore gather the facts about the painted list in one small struct, `FFrameCensus`. It counts the elements by kind, the points of the lines, and the lines without points. Its `Describe` function turns these into one sentence that also carries the requested bytes. For 3 boxes and 12 lines with 24 points in all, the sentence starts with "painted 3 x box, 12 x line, with 24 line points". Kinds that do not occur are left out to keep it short.

The struct reads `Points` only for elements of type `ET_Line`. This matters because the element list reuses the buffers of earlier frames, so another kind of element may still hold points from a time when its slot was a line. Adding up `Points` over all elements could therefore report points that nobody painted in this frame.

I also considered an exact check on the bytes, namely that the frame requests no more than the line points occupy. That would be stricter, but it depends on how much room the array type reserves when it is copied, and a copy that reserves some slack would break it without any regression. I keep the bytes as information in the message, and the count remains the rule.

The kind names stand in an array in the order of `FSlateDrawElement::EElementType`, and the counts are indexed by the enum value. A `static_assert` ties the length of the array to the last enumerator, `ET_PostProcessPass`, so the array cannot fall short of it unnoticed. A `switch` over the kinds would work as well, but it would need a case and a counter for each kind, which is more code for the same result.

The existing guards against an empty paint are `Elements.Num()` above 100 and `Lines` above 0. A page that paints its boxes and lines but no text would satisfy both of them, although text is a large part of what a page of 200 labelled rows has to paint. I add an expectation that at least one text element is present. It adds up `ET_Text` and `ET_ShapedText`, because the test should not care which of the two calls the menu uses.

The recipe has a similar blind spot. The comment above `IdleRecipe` promises 52 toggles, 52 sliders, 48 choices and 48 buttons, and nothing after the compile confirms that mix. Within one section of 50 rows, the remainders 0 and 1 modulo 4 occur 13 times each, and the remainders 2 and 3 occur 12 times each. Four sections give exactly the promised numbers. If someone changes the generator and loses a kind, that kind's painting is no longer measured, so I count the kinds in `Compilation.model.settings`. This must happen before `UseCompilation`, because the compilation is moved into the runtime there. The count covers the whole model and so assumes that `base.zqset` declares no settings of its own, which is probably so for a file from the themes folder.

The order of work around the counter has to stay as it is. `GetBytes()` is read next to `GetCount()` inside the counter's scope, while the census is built after the scope has ended. The census itself only fills plain integers, but `Describe` builds strings, and those must never reach the measured number. The message is also built only when an expectation fails, so a passing run does not pay for it.

Both themes go through the same loop, so the new expectations apply to the plain case and to the marked one without further work. The existing expectations keep their values: more than 100 elements, more than 0 lines, and `Allocations` equal to `Lines`. What the test should pin down afterwards is that each counted line has points to copy, that the recipe holds the four kinds in the promised numbers, and that the frame contains text. Nothing outside the test notices the difference.

@@ -1,6 +1,7 @@
 // An idle frame of a settings page of 200 rows at 1920 x 1080: the frame update and the page paint
 // into an element list whose storage is reused allocate nothing beyond the engine's own copy of
-// each line's points.
+// each line's points. A line without points is an error, since it would allow for an allocation
+// that it does not make; a mismatch tells what was painted and how many bytes were asked for.
 #include "AllocationCounter.h"
 #include "Rendering/DrawElements.h"
 #include "SettingsMenuTest.h"
@@ -54,6 +55,56 @@
 		}
 		return Text + "}\n";
 	}
+
+	using EElementType = FSlateDrawElement::EElementType;
+
+	// The kinds of draw element as a failure names them, in the order of EElementType.
+	constexpr const char* ElementKindNames[] = {
+		"box", "rounded box", "text", "shaped text", "line", "gradient", "custom vertices", "post-process pass"};
+	constexpr int32 ElementKindCount = static_cast<int32>(UE_ARRAY_COUNT(ElementKindNames));
+	static_assert(ElementKindCount == static_cast<int32>(EElementType::ET_PostProcessPass) + 1);
+
+	// What a painted frame holds: its elements by kind and the points of its lines.
+	struct FFrameCensus
+	{
+		int32 Counts[ElementKindCount] = {};
+		int64 LinePoints = 0;
+		int32 LinesWithoutPoints = 0;
+
+		explicit FFrameCensus(const FSlateWindowElementList& Elements)
+		{
+			for (int32 Index = 0; Index < Elements.Num(); ++Index)
+			{
+				const FSlateDrawElement& Element = Elements.GetElement(Index);
+				++Counts[static_cast<int32>(Element.GetElementType())];
+				// Only a line's points count: another kind may keep some of an earlier frame's.
+				if (Element.GetElementType() == EElementType::ET_Line)
+				{
+					LinePoints += Element.Points.Num();
+					LinesWithoutPoints += Element.Points.Num() == 0 ? 1 : 0;
+				}
+			}
+		}
+
+		int32 CountOf(EElementType Kind) const { return Counts[static_cast<int32>(Kind)]; }
+
+		// One sentence for a failed check; kinds that were not painted are left out.
+		std::string Describe(int64 AllocatedBytes) const
+		{
+			std::ostringstream Out;
+			Out << "painted";
+			for (int32 Kind = 0; Kind < ElementKindCount; ++Kind)
+			{
+				if (Counts[Kind] > 0)
+				{
+					Out << " " << Counts[Kind] << " x " << ElementKindNames[Kind] << ",";
+				}
+			}
+			Out << " with " << LinePoints << " line points (" << LinePoints * static_cast<int64>(sizeof(FVector2D))
+				<< " bytes); the frame asked for " << AllocatedBytes << " bytes";
+			return Out.str();
+		}
+	};
 }
 
 class FMenuIdleFrameTest : public FSettingsMenuTest
@@ -61,7 +112,7 @@
 };
 
 // Warms up a menu until its storage has grown, then counts the allocations of one tick and paint
-// and compares them with the line elements painted.
+// and compares them with the line elements painted, each of which has to carry points.
 TEST_F(FMenuIdleFrameTest, AnIdleFrameOfTwoHundredRowsAllocatesOnlyTheEnginesPointsOfEachLine)
 {
 	StartGame(1);
@@ -75,6 +126,16 @@
 	Sources.sources.push_back({"idle.zqset", IdleRecipe()});
 	zq::Compilation Compilation;
 	ASSERT_TRUE(Sources.Compile(Compilation, zq::CompileOptions()));
+	// The mix that IdleRecipe promises: the painting of a kind it lost would go unmeasured.
+	int32 KindCounts[zq::kSettingKindCount] = {};
+	for (const zq::Setting& Setting : Compilation.model.settings)
+	{
+		++KindCounts[static_cast<std::size_t>(Setting.kind)];
+	}
+	EXPECT_EQ(KindCounts[static_cast<std::size_t>(zq::SettingKind::Toggle)], 52);
+	EXPECT_EQ(KindCounts[static_cast<std::size_t>(zq::SettingKind::Slider)], 52);
+	EXPECT_EQ(KindCounts[static_cast<std::size_t>(zq::SettingKind::Choice)], 48);
+	EXPECT_EQ(KindCounts[static_cast<std::size_t>(zq::SettingKind::Button)], 48);
 	Runtime.UseCompilation(MoveTemp(Compilation), false);
 	Runtime.GetRecipes().ResetStyleSet();
 	struct FCase
@@ -136,25 +197,29 @@
 		}
 		const int32 Measures = Core.StyledTextMeasures;
 		int64 Allocations = 0;
+		int64 AllocatedBytes = 0;
 		{
 			// The counter's scope holds just one frame; the count is read inside it, and the
 			// elements are examined only afterwards.
 			const FAllocationCounter Counter;
 			IdleFrame();
 			Allocations = Counter.GetCount();
-		}
-		int32 Lines = 0;
-		for (int32 Index = 0; Index < Elements.Num(); ++Index)
-		{
-			Lines += Elements.GetElement(Index).GetElementType() == FSlateDrawElement::EElementType::ET_Line ? 1 : 0;
-		}
-		// These two checks keep the comparison from passing on an empty paint, where zero
-		// allocations would equal zero lines.
+			AllocatedBytes = Counter.GetBytes();
+		}
+		const FFrameCensus Census(Elements);
+		const int32 Lines = Census.CountOf(EElementType::ET_Line);
+		// These three checks keep the comparison from passing on an empty paint, where zero
+		// allocations would equal zero lines, or on a page painted without any text.
 		EXPECT_GT(Elements.Num(), 100);
 		EXPECT_GT(Lines, 0);
+		EXPECT_GT(Census.CountOf(EElementType::ET_Text) + Census.CountOf(EElementType::ET_ShapedText), 0)
+			<< Census.Describe(AllocatedBytes);
+		// A line without points costs no allocation, so counting it below would hide one that was
+		// made elsewhere.
+		EXPECT_EQ(Census.LinesWithoutPoints, 0) << Census.Describe(AllocatedBytes);
 		// Each line element may cost one allocation, for its copy of the points: 12 lines allow
 		// exactly 12.
-		EXPECT_EQ(Allocations, Lines);
+		EXPECT_EQ(Allocations, Lines) << Census.Describe(AllocatedBytes);
 		// An unchanged count means that the idle frame measured no styled text again.
 		EXPECT_EQ(Core.StyledTextMeasures, Measures);
 		FZQIconCache::Get().Empty();
